Several refusal tests of the charge entry would pass even if a refusal damaged the line. After a No to a department change, only the department is checked. After a refused unit price, only the price is. After a refused quantity, only the quantity and the amount are. The leave and clear questions check just a count of unsaved lines. These tests should show that the line keeps its entries from department to amount, or, for a refused price, its quantity and amount. They should also tie each message to the input that causes it, and cover an unknown department on a second line.

The tests in question all describe something the program declines: an unknown department, a No to a question, a price under the floor, a quantity that cannot be charged, a key that is not a digit. In each case the promise to the user has two halves. The right box appears, and what was already entered survives. The boxes are checked carefully, with text, title and often buttons, but the second half is checked only in part.

The department test is the clearest example. Its second row enters "RR", "R001" and "1", types "CS" over the department and answers No to "This will remove Recovery room fee." Afterwards it checks that the department is "RR" and that the editor is hidden. Nothing looks at the item, the description, the price or the amount, although the question is about removing exactly those.

Suppose the No branch put "RR" back but emptied the rest of the line. With the present checks the department cell reads "RR", the editor position is (-1, -1), and the test passes on a lost charge. If the line is recorded before the refusal and compared afterwards, the recorded list holds "RR", "R001" and the fee's description, while the later list holds "RR" followed by blanks, so the comparison fails where it should.

The quantity in that row hides a second case. A freshly looked-up line already stands at quantity 1, as the refused quantity test confirms, so typing "1" cannot tell a kept line from one that was looked up again. I want a further row with "3" as the quantity. The question names only the fee, so its text stays the same, and a line rebuilt at quantity 1 then differs from the recorded one in both quantity and amount.

For the recording I prefer one small helper on RulesBench that returns the cells of a line from colDept to colAmount. Separate comparisons in every test would repeat the same columns and would soon drift apart. I also considered taking every column of the grid, but columns past the amount may hold bookkeeping that a refusal can touch legitimately, and I have no ground for fixing that in a test. The department to the amount is what the user enters or sees looked up.

Comparing texts is right when the program should leave the cells alone, because an untouched cell keeps its exact text. The price floor is the exception. There the test already expects the price to read numberText(unitPrice) after the refusal, which suggests that the program probably writes the cell again, so its text need not match the one the look-up wrote. In that test I check the quantity as "2" and the amount by value against 2 * unitPrice.

Take a looked-up price of 500 as an example for the floor. Entering 499 must bring the message and leave 500 in the price cell. If the amount had meanwhile become 998, the present test would not notice, because its next step enters 700 and the amount is then recomputed to 1400. With the amount checked straight after the refusal, 998 fails against 1000. The position of the editor belongs there too, since the next price is typed into the same cell.

The refused quantity test has a weakness of timing as well. It registers the expected message before the department and the item are entered, so the message would also be accepted if the look-up raised it. I would enter the department and the item first, verify that no box came, and register the expectation only then. The message then belongs to the typed quantity, and an early box is reported as unexpected.

The same test compares the amount before and after without asking whether a price was found at all. An empty amount equals an empty amount, so that comparison says little if the look-up yields nothing. Requiring a unit price above zero first removes that doubt. The recorded line still contains the amount, so the comparison that exists today is kept inside a wider one.

After the refusal I also want to enter an acceptable quantity. With "10000" refused and "2" entered next, the line should hold "2" at twice the unit price and the editor should go to the department of line 2. This is the ordinary path of a quantity, and it shows that the refused value leaves nothing behind that would spoil the next one.

The test for a non-digit key types "25:" in one go and checks that one message came and that "25" remains. A program that complained about the "2" and then dropped the colon in silence would satisfy that, although its comment promises the opposite. Typing "25" first, verifying that no box appears, and only then typing ":" settles which key is refused. GridLineEditor stores a cell only on Enter, so the line itself must still be what it was before the typing, with the editor on the quantity.

The unsaved lines test queues both questions and then clicks both buttons before it verifies anything. If the first button asked both questions and the second asked none, the order would still match. Verifying after each click assigns each question to its own button. The count "2 unsaved charge lines" also says nothing about what the lines hold, so I would record both lines and compare them after each No. The second line has only its department, and that is enough to be worth keeping.

One situation has no test of its own here: an unknown department on a line below a finished one. It is a likely moment for a clerk to mistype, and it puts an entered charge at risk, not only an empty line. A separate test reads better than another row in the table, because the table always works on line 1. It should show that the upper line is unchanged, that the refused cell is empty, that the number of lines is the same, and that "CS" is then taken on the same line.

All the expectations follow from behaviour that the tests and the grid's editor already state, so they should hold for the program as it stands. The least direct one is the number of lines after a refused department. I take that count once the editor is back on the department, so that any row added by leaving another cell is already included. No existing expectation is given up, and no box text, title or button set changes.

@@ -38,6 +38,16 @@
         setHospitalSwitch(QStringLiteral("isstat"), 1);
         setNurseSetup(QStringLiteral("CheckPNF"), QStringLiteral("0"));
         open(QStringLiteral("24000101"), QStringLiteral("100001"), QStringLiteral("RR-02"));
+    }
+
+    // What stands on a line of the entry grid, from its department to its
+    // amount: taken before a refusal and compared after it.
+    QStringList lineCells(int row) const
+    {
+        QStringList cells;
+        for (int col = colDept; col <= colAmount; ++col)
+            cells << cell(row, col);
+        return cells;
     }
 };
 
@@ -155,6 +165,10 @@
         bench.enter(numberText(unitPrice - 1));
         QVERIFY(ui.verify());
         QCOMPARE(bench.cell(1, colUnitPrice), numberText(unitPrice));
+        // The refused price is nowhere on the line, and the editor waits for another.
+        QCOMPARE(bench.cell(1, colQuantity), QStringLiteral("2"));
+        QCOMPARE(vb::Val(bench.cell(1, colAmount)), 2 * unitPrice);
+        QCOMPARE(bench.editorAt(), qMakePair(1, int(colUnitPrice)));
         bench.enter(numberText(unitPrice + 200));
         QVERIFY(ui.verify());
         QCOMPARE(bench.cell(1, colAmount), numberText(2 * (unitPrice + 200)));
@@ -181,6 +195,13 @@
             << "This will remove Recovery room fee.\r\n\r\nAre you sure you want to continue?"
             << int(ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2) << "Confirmation"
             << "RR" << false;
+        // Not the quantity a looked-up line starts with: a line looked up
+        // again would show.
+        QTest::newRow("department change answered No, quantity 3")
+            << QStringList { "RR", "R001", "3" } << "CS"
+            << "This will remove Recovery room fee.\r\n\r\nAre you sure you want to continue?"
+            << int(ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2) << "Confirmation"
+            << "RR" << false;
     }
 
     void departmentRefusals()
@@ -194,14 +215,44 @@
         bench.setHospitalSwitch(QStringLiteral("isstat"), 0);
         bench.enterAll(before);
         bench.editAt(1, colDept);
+        const QStringList line = bench.lineCells(1);
+        const int lines = bench.lines();
         UiResponder ui;
         const bool question = ui::buttonSetOf(buttons) == ui::vbYesNo;
         ui.expect(message, question ? ui::vbNo : ui::vbOK).buttons(buttons).title(title);
         bench.enter(typed);
         QVERIFY(ui.verify());
         QTEST(bench.cell(1, colDept), "deptAfter");
+        // Not the department alone: the whole line is as it was.
+        QCOMPARE(bench.lineCells(1), line);
+        QCOMPARE(bench.lines(), lines);
         QFETCH(bool, editorShown);
         QCOMPARE(bench.editorAt().first != -1, editorShown);
+    }
+
+    // An unknown department on the second line: the line above stays as it
+    // was entered, and the refused line still takes a department.
+    void refusedDepartmentKeepsTheLineAbove()
+    {
+        RulesBench bench;
+        bench.setHospitalSwitch(QStringLiteral("isstat"), 0);
+        bench.enterAll({ QStringLiteral("RR"), QStringLiteral("R001"), QStringLiteral("3") });
+        QCOMPARE(bench.editorAt(), qMakePair(2, int(colDept)));
+        const QStringList above = bench.lineCells(1);
+        const int lines = bench.lines();
+        UiResponder ui;
+        ui.expect(QStringLiteral("Department code does not exist! Please refer to the list of department codes."))
+            .buttons(ui::vbInformation)
+            .title(QStringLiteral("Notification!"));
+        bench.enter(QStringLiteral("ZZ"));
+        QVERIFY(ui.verify());
+        QCOMPARE(bench.lineCells(1), above);
+        QCOMPARE(bench.cell(2, colDept), QString());
+        QCOMPARE(bench.lines(), lines);
+        QCOMPARE(bench.editorAt(), qMakePair(2, int(colDept)));
+        bench.enter(QStringLiteral("CS"));
+        QVERIFY(ui.verify());
+        QCOMPARE(bench.cell(2, colDept), QStringLiteral("CS"));
     }
 
     // A typed quantity that cannot be charged: its message, the line as it
@@ -227,15 +278,25 @@
         RulesBench bench;
         bench.setHospitalSwitch(QStringLiteral("isstat"), 0);
         UiResponder ui;
-        ui.expect(message).title(QStringLiteral("Notification"));
         bench.enter(QStringLiteral("RR"));
         bench.enter(QStringLiteral("R001"));
-        const QString amount = bench.cell(1, colAmount);
+        // No box so far: the message belongs to the typed quantity.
+        QVERIFY(ui.verify());
+        const double unitPrice = vb::Val(bench.cell(1, colUnitPrice));
+        QVERIFY(unitPrice > 0);
+        const QStringList line = bench.lineCells(1);
+        ui.expect(message).title(QStringLiteral("Notification"));
         bench.enter(typed);
         QVERIFY(ui.verify());
         QCOMPARE(bench.cell(1, colQuantity), QStringLiteral("1"));
-        QCOMPARE(bench.cell(1, colAmount), amount);
+        QCOMPARE(bench.lineCells(1), line);
         QCOMPARE(bench.editorAt(), qMakePair(1, int(colQuantity)));
+        // Nothing of the refused quantity is left for the next one.
+        bench.enter(QStringLiteral("2"));
+        QVERIFY(ui.verify());
+        QCOMPARE(bench.cell(1, colQuantity), QStringLiteral("2"));
+        QCOMPARE(vb::Val(bench.cell(1, colAmount)), 2 * unitPrice);
+        QCOMPARE(bench.editorAt(), qMakePair(2, int(colDept)));
     }
 
     // The largest quantity is taken.
@@ -257,15 +318,22 @@
         RulesBench bench;
         bench.setHospitalSwitch(QStringLiteral("isstat"), 0);
         bench.enterAll({ QStringLiteral("RR"), QStringLiteral("R001") });
+        const QStringList line = bench.lineCells(1);
         QLineEdit* editor = bench.window().txtEntry;
         editor->selectAll();
         gui::press(editor, ui::vbKeyBack);
         UiResponder ui;
+        // The digits pass without a box; the colon alone brings it.
+        gui::type(editor, QStringLiteral("25"));
+        QVERIFY(ui.verify());
         ui.expect(QStringLiteral("You are only allowed to enter whole number for quantity."))
             .title(QStringLiteral("Notification"));
-        gui::type(editor, QStringLiteral("25:"));
+        gui::type(editor, QStringLiteral(":"));
         QVERIFY(ui.verify());
         QCOMPARE(editor->text(), QStringLiteral("25"));
+        // Without Enter nothing is stored: the line is as it was.
+        QCOMPARE(bench.lineCells(1), line);
+        QCOMPARE(bench.editorAt(), qMakePair(1, int(colQuantity)));
     }
 
     // The window tells the main window what would be lost, and leaving it
@@ -278,14 +346,23 @@
         bench.enterAll({ QStringLiteral("RR"), QStringLiteral("R001"), QStringLiteral("2") });
         bench.enter(QStringLiteral("CS"));
         QCOMPARE(bench.window().unsavedWork(), QStringLiteral("2 unsaved charge lines"));
-        UiResponder ui;
+        const QStringList charged = bench.lineCells(1);
+        const QStringList started = bench.lineCells(2);
+        QCOMPARE(bench.cell(2, colDept), QStringLiteral("CS"));
+        UiResponder ui;
+        // Each button asks its own question, and No keeps both lines whole.
         ui.expect(QStringLiteral("Are you sure to leave Post Charges?"), ui::vbNo)
             .buttons(ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2);
+        gui::click(bench.window().Command1[2]);
+        QVERIFY(ui.verify());
+        QCOMPARE(bench.lineCells(1), charged);
+        QCOMPARE(bench.lineCells(2), started);
         ui.expect(QStringLiteral("Entered data will be cleared. Do you want to continue?"), ui::vbNo)
             .buttons(ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2);
-        gui::click(bench.window().Command1[2]);
         gui::click(bench.window().Command1[5]);
         QVERIFY(ui.verify());
+        QCOMPARE(bench.lineCells(1), charged);
+        QCOMPARE(bench.lineCells(2), started);
         QCOMPARE(bench.window().unsavedWork(), QStringLiteral("2 unsaved charge lines"));
     }
 
